Simplify how `ExtcapInterface` recognises and refuses arguments. The rule that an argument may come as `--name value` or `--name=value` is written out separately in several places. Parsing also tells "not this argument" from "value missing" by whether `error` is empty, so a string that already holds text when it is passed in can get a valid request refused. Each refusal repeats the same assign-and-return pair as well.

State the naming rule and the refusal steps once, and let old text in `error` have no influence on parsing. Accepted arguments and message texts must stay the same.

Two questions are mixed together in the parsing of these arguments: which argument is this, and what is its value. `take_value` answers both with a single bool. It returns false when `args[i]` is some other argument, and it also returns false when the name matches but nothing follows it. The two cases differ only in whether `error` has been filled.

Because of that, `parse` needs a branch that tests `!error.empty()` after the attempts to take a value. That branch uses an output parameter as an internal signal. It works as long as the string is empty when the call starts, but nothing in these lines clears it or checks it first. If the caller passes in a string that still holds an earlier reason, the first argument that gets as far as this branch is refused with that old text.

The spelling rule is also scattered. `is_request` compares with `FIFO` and separately tests for `FIFO` plus an equals sign. The `VERSION` branch does the same pair of tests for its own name, and `take_value` has a third copy. To be sure that these agree, a reader has to compare three expressions that mean the same thing.

I can state the rule once by cutting the argument at its first equals sign. `argument_name` returns everything before that sign, or the whole argument if there is none. Comparing this result with a constant is equivalent to today's pair of tests, provided the constant itself contains no equals sign. That holds for plain option names such as `--fifo`, and any name added later has to respect it.

Once the name is known, `parse` can pick the branch first and only then ask for the value. `take_value` is then called only for an argument that takes one, so false has a single meaning: the value is missing. The `!error.empty()` branch has no purpose any more, and `parse` never reads `error`. `take_value` no longer needs the name as a parameter either, because without an equals sign the argument is the name, and that is what the message has to print.

I considered a table that maps names to members of `Request`. With three arguments that take a value, one of which also sets `has_interface`, the table would need a special case and a lookup for very little gain. Plain branches on `name` read like the rest of the chain. A three-valued result from `take_value` would also remove the ambiguity, but every branch would then have to interpret it, and the spelling rule would still be repeated elsewhere.

The options without a value must keep matching the whole argument. In `is_request`, `CAPTURE` is compared with `arg`, so `--capture=x` does not count as that option today. Using the cut name there would quietly start to accept it. So `arg == CAPTURE` stays, and only `FIFO` goes through `argument_name`. The check for an unknown extcap argument also keeps using the full `arg`, so its message still prints whatever follows the equals sign.

Take the arguments `--fifo=/tmp/p` and, in another call, a final `--fifo` with nothing after it. Today the first matches the prefix test in `take_value` and stores `/tmp/p`. The second sets `error` to `--fifo needs a value`, and `parse` notices this through the non-empty string. With the new lines both have the name `--fifo` and enter the same branch. The first stores the text after the equals sign, again `/tmp/p`, and the second returns false directly with the same message.

Now take `--port 5000` while `error` already contains `old reason`. Today `--port` matches none of the names, reaches `!error.empty()`, and `parse` returns false with `old reason` still in place. With the new lines `--port` simply moves on to the later branches, and the old text plays no part. This is the one difference a caller could notice. The program probably passes an empty string anyway, in which case its results do not change.

The other repetition is the refusal itself: assign a reason to `error`, then return the value that means refused. `parse`, `take_value` and `names_our_interface` return bool, while `handle` and `capture_options` return `Action`. I want two small functions, `fail` and `refuse`, and not one template that takes the result as an extra argument, because the call then says by its name what comes back. The order of the checks must not move: a missing interface is still reported before an unknown one, and a missing FIFO before an unsupported capture filter.

An empty value deserves some care. `--extcap-interface=` gives an empty name today and still sets `has_interface`, so the refusal is about an unknown interface and not about a missing one. The cut at the equals sign yields the same empty string, and `has_interface` is set after `take_value` succeeds, so this distinction survives. A value that itself contains an equals sign is safe too, since only the first sign separates name from value: `--fifo=/tmp/a=b` still stores `/tmp/a=b`.

No declaration has to change, because the new functions are local helpers and the static members keep their signatures. Tests should pin down both spellings of every argument that takes a value, the message when the value is missing, and a FIFO path that contains an equals sign. They should also check that `--capture=x` alone is not recognised as a request. One further case should call `handle` with a valid capture request that includes a receiver option and with text already in `error`, and expect `Action::capture`. That last case guards against parsing ever depending on the string again.

@@ -40,19 +40,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "--name=value" or "--name value" at args[i]; false when `name` is not there.
-bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-                std::string& error) {
+// The name of an argument given as "--name" or "--name=value".
+std::string argument_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Both put the one-line reason in `error` and return what their callers return for a refusal.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+ExtcapInterface::Action refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return ExtcapInterface::Action::refused;
+}
+
+// The value of the argument at args[i]: what follows its "=", or the next argument, to which `i` moves.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
     const std::string& arg = args[i];
-    if (starts_with(arg, name + "=")) {
-        value = arg.substr(name.size() + 1);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
         return true;
     }
-    if (arg != name) return false;
-    if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-    }
+    if (i + 1 >= args.size()) return fail(error, arg + " needs a value");
     value = args[++i];
     return true;
 }
@@ -61,8 +73,7 @@
 
 bool ExtcapInterface::is_request(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
-        if (starts_with(arg, EXTCAP_PREFIX) || arg == CAPTURE || arg == FIFO ||
-            starts_with(arg, std::string(FIFO) + "="))
+        if (starts_with(arg, EXTCAP_PREFIX) || arg == CAPTURE || argument_name(arg) == FIFO)
             return true;
     return false;
 }
@@ -70,6 +81,7 @@
 bool ExtcapInterface::parse(const std::vector<std::string>& args, Request& request, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = argument_name(arg);
         if (arg == INTERFACES) {
             request.interfaces = true;
         } else if (arg == DLTS) {
@@ -78,18 +90,17 @@
             request.config = true;
         } else if (arg == CAPTURE) {
             request.capture = true;
-        } else if (arg == VERSION || starts_with(arg, std::string(VERSION) + "=")) {
+        } else if (name == VERSION) {
             // Which Wireshark asks changes nothing in the answers.
-        } else if (take_value(args, i, INTERFACE, request.interface, error)) {
+        } else if (name == INTERFACE) {
+            if (!take_value(args, i, request.interface, error)) return false;
             request.has_interface = true;
-        } else if (take_value(args, i, FIFO, request.fifo, error) ||
-                   take_value(args, i, CAPTURE_FILTER, request.capture_filter, error)) {
-            continue;
-        } else if (!error.empty()) {
-            return false;  // one of them without its value
+        } else if (name == FIFO) {
+            if (!take_value(args, i, request.fifo, error)) return false;
+        } else if (name == CAPTURE_FILTER) {
+            if (!take_value(args, i, request.capture_filter, error)) return false;
         } else if (starts_with(arg, EXTCAP_PREFIX)) {
-            error = "unknown extcap argument " + arg;
-            return false;
+            return fail(error, "unknown extcap argument " + arg);
         } else if (starts_with(arg, "--") && i + 1 < args.size() && args[i + 1].empty()) {
             // The capture dialog passes an option left empty as an empty value: not set.
             ++i;
@@ -101,14 +112,10 @@
 }
 
 bool ExtcapInterface::names_our_interface(const Request& request, std::string& error) {
-    if (!request.has_interface) {
-        error = "no interface given (--extcap-interface " + std::string(INTERFACE_NAME) + ")";
-        return false;
-    }
-    if (request.interface != INTERFACE_NAME) {
-        error = "unknown interface '" + request.interface + "' (busdump serves '" + INTERFACE_NAME + "')";
-        return false;
-    }
+    if (!request.has_interface)
+        return fail(error, "no interface given (--extcap-interface " + std::string(INTERFACE_NAME) + ")");
+    if (request.interface != INTERFACE_NAME)
+        return fail(error, "unknown interface '" + request.interface + "' (busdump serves '" + INTERFACE_NAME + "')");
     return true;
 }
 
@@ -137,24 +144,16 @@
         out << NO_CAPTURE_FILTER << "\n";
         return Action::answered;
     }
-    if (!request.receiver_args.empty()) {
-        error = "busdump's own options with --extcap-interface but without --capture";
-        return Action::refused;
-    }
+    if (!request.receiver_args.empty())
+        return refuse(error, "busdump's own options with --extcap-interface but without --capture");
     // The interface alone: the check of an empty capture filter, which is valid.
     return Action::answered;
 }
 
 ExtcapInterface::Action ExtcapInterface::capture_options(const Request& request, Options& options,
                                                          std::string& error) {
-    if (request.fifo.empty()) {
-        error = "--capture needs --fifo PATH, the pipe Wireshark reads";
-        return Action::refused;
-    }
-    if (!request.capture_filter.empty()) {
-        error = NO_CAPTURE_FILTER;
-        return Action::refused;
-    }
+    if (request.fifo.empty()) return refuse(error, "--capture needs --fifo PATH, the pipe Wireshark reads");
+    if (!request.capture_filter.empty()) return refuse(error, NO_CAPTURE_FILTER);
     Options parsed;
     if (!Options::parse(request.receiver_args, parsed, error)) return Action::refused;
     parsed.write_path = request.fifo;
